When an own-buffer bus has to grow in `AudioStereoBus::copyFrom` and the allocation fails, the call returns normally with the bus emptied. Callers cannot tell that the audio was lost. Report the failure as an `AudioBusError` and keep the bus's existing buffers and sizes.

When an own-buffer bus is asked to take more frames than it holds, `copyFrom` first tries `setFrames(n)`, and if that refuses, it calls `createBusWithOwnBuffer(n)` on the bus itself. That function frees any own buffers before it allocates, so by the time it returns 0 the previous audio is gone. `copyFrom` then simply returns. The caller gets the same result as after a successful copy, while the bus is empty. A borrowed bus that is too short already raises `AudioBusError` in this function, so only the failed allocation stays silent.

I want the failure to be raised as `AudioBusError` too, because code that handles a failed `copyFrom` should only need one exception type. Throwing after the existing call would still leave the bus empty, so I build the larger pair in a local `AudioStereoBus` and swap the fields only once both channels exist. Making `createBusWithOwnBuffer` itself keep the old buffers would change what its direct callers get on failure, so I leave it alone. After the swap the local bus holds the old pair, and its destructor frees it. Ownership needs no swap, since both buses own their buffers.

Take a bus with 512 frames of capacity and a call with n = 1024. If the allocation fails, today the call returns and the bus has 0 frames; afterwards it throws and the bus still has its 512 frames and their samples. If the allocation succeeds, both versions end with 1024 frames and 4096 bytes. A request within the capacity still goes through `setFrames` and allocates nothing.

The cost is that the old and new buffers exist together for a moment, which is acceptable for buffers of this size. Because buses run on the audio thread, the callers of `copyFrom` still have to be checked for how they handle the exception. A test should request a frame count too large to allocate, then check the error text and that the frame count, capacity and samples are unchanged.

@@ -6,6 +6,7 @@
 #include "sulvex/framework/AudioStereoBus.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sulvex/effect/dsp/AlignedMemory.h"
 
@@ -99,8 +100,19 @@
         if (m_ownership != kOwnBuffers)
             throw AudioBusError("AudioStereoBus::copyFrom( float**, long): DST < SRC\n");
         // setFrames comes first because it reuses the allocation; new buffers are made only when n
-        // exceeds the capacity. If that fails, the bus is left empty and nothing is copied.
-        if (!setFrames(n) && createBusWithOwnBuffer(n) == 0) return;  // allocation failed
+        // exceeds the capacity. They are made in a second bus and swapped in once both channels
+        // exist, so a failed allocation leaves this bus as it was.
+        if (!setFrames(n)) {
+            AudioStereoBus grown;
+            if (grown.createBusWithOwnBuffer(n) == 0)
+                throw AudioBusError("AudioStereoBus::copyFrom( float**, long): OUT OF MEMORY\n");
+            // Both buses own their buffers, so the destructor of grown frees the old pair.
+            std::swap(m_left, grown.m_left);
+            std::swap(m_right, grown.m_right);
+            std::swap(m_frames, grown.m_frames);
+            std::swap(m_bytes, grown.m_bytes);
+            std::swap(m_capacity, grown.m_capacity);
+        }
     }
     if (n <= 0) return;
     std::memcpy(m_left, src[0], static_cast<size_t>(n) * sizeof(float));
